The photo timeline takes files dropped by another program, but the main window's own area below the menu does not. A drag that lands beside the timeline, on the step bar or on the status line is simply refused. Dropping photo files or folders from another program there should add them to the end of the slideshow and bring the photo step into view if another step is showing. While such a drag is over that area, the window should say what a drop will do, and when a drop adds no photos, the status line should say so. The original files must never be moved.

`Client` is the widget that fills the main window below the menu. Its constructor loads the skin and sets `Qt::WA_OpaquePaintEvent`, and that is all it prepares. It never calls `setAcceptDrops`, and it has no drag handlers. Qt therefore finds no target when a drag from a file manager is over this widget or over a child that does not take drops, and the cursor shows a refusal.

The program already has the parts that do the real work. `CDlgEditor::AddDroppedFiles` appends photo files dropped by another program and ignores other names. `CDlgEditor::DropExplorerItems` takes paths that may be folders, appends when the target is -1, and brings in a folder's photos without a question. What is missing is a target at the level of the window that passes a drop on to them.

I put the target on `Client` rather than on the dialog. `Client` is defined here, so it can override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` without touching the header. It also covers exactly the area in question, and it is an ancestor of the step pages. Qt offers a drag first to the innermost widget that accepts drops and then to its parents, so the timeline and any text field that takes drops keep their own behaviour, and `Client` only gets what they leave.

The handlers need the dialog: they ask for the current step, switch to the photo step and report a missing page. The constructor therefore takes a `COrbaliaDialog*` and keeps a reference to it. `Client` is nested in `COrbaliaDialog`, so it may call `ReportMissingPages` although that is private. A callback stored in `Client` would also work, but it would only forward to the same object.

Not every drag should be taken. `TakesDrop` refuses a drag whose `source()` is not null, because that one started inside this program, for example from the explorer list, and belongs to its own targets. It also refuses while another modal window is active, since photos must not change under an open question or a publish run. The comparison with `window()` matters: the main window is itself a `QDialog` and may be the active modal widget, and a plain null test could then refuse every drop.

The action needs care as well. A file manager may propose a move, for example while Shift is held, and accepting that proposal could make it delete the originals. `AcceptAsCopy` sets `Qt::CopyAction` before it accepts the event, and `TakesDrop` requires that the source offers a copy. A source that offers only a link or a move is refused, because the slideshow only refers to the files and must not claim to have taken them.

On entry I only look for one local URL with `BringsLocalItems`. Asking the file system about each path at that moment could make the drag stall on a slow network folder. The classification happens once, at the drop, in `ReadDroppedItems`: directories go to `folders`, ordinary files go to `files`, and web addresses or paths that no longer exist are left out. If nothing remains, the drop is ignored.

Adding photos can open a message box or decode many files, and the source program may be blocked until `dropEvent` returns. The handler therefore only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the context object means that the call is discarded if the widget is destroyed first. The queue also keeps the order of posted events, so a page refresh that was posted before the drop is handled before the photos are added.

`AddDroppedItems` first looks up the editor and reports it through `ReportMissingPages` if it is absent. It then activates the window, because the user's focus is still in the other program. If another step is showing, it calls `ShowPhotoStep`, which returns false when a page could not store its values and the user has been told why. In that case nothing is added, so the refused value stays in view and the user can drop again after correcting it.

Take a drop of the file `a.jpg`, the folder `trip` and a web address while the theme step is showing. At present `Client` does not accept drops, so this drag is refused and the project stays as it is. With the new handlers `files` holds the path of `a.jpg`, `folders` holds the path of `trip`, and the web address is left out. The window goes to the photo step, `AddDroppedFiles` appends `a.jpg`, and `DropExplorerItems` with target -1 then appends the photos of `trip`.

Files always go before folders, even if the source listed them the other way round. Keeping the mixed order would mean sending everything through `DropExplorerItems`, but that function is meant for the explorer list, and how it treats a foreign name such as a text file would still have to be checked. `AddDroppedFiles` is documented to ignore such names, so I prefer it for single files and accept the simple order.

Now take a drop of `notes.txt` alone into a project with 12 photos. The drag is accepted, because the editor and not the window decides what counts as a photo. `AddDroppedFiles` ignores the name, so `GetPhotoCount` gives 12 before and after. Without feedback the accepted drop would look like a failure, so `AddDroppedItems` sets a status text saying that no photos were added. The wording does not guess at the cause, because a refused photo or an empty folder leads to the same count.

The hint is a child widget, `CDropHint`, because the pages cover most of `Client` and anything drawn in its own `paintEvent` would be hidden behind them. The hint sets `Qt::WA_TransparentForMouseEvents`, which also keeps it out of Qt's search for the widget under a drag, so the timeline below it can still be reached. It is created at the first accepted drag, follows `resizeEvent`, and disappears on leave and on drop. Its text differs by step, since a drop outside the photo step also changes the page. The colours come from `CStatusLabel`, so it matches the status line.

A test can send drag and drop events with local URLs straight to the `Client` widget. It should pin down that a temporary photo raises the photo count after the event loop has run, that the step becomes the photo step, and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases are a web address alone, which must be refused on entry, a text file, which must leave the count alone and change `StatusText`, and a page that refuses its value, which must keep the count unchanged.

@@ -3,13 +3,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/PanelWorkspace.h"
 #include "app/PictavoApp.h"
@@ -47,6 +59,12 @@
 constexpr int kStatusHeight = 34;
 constexpr QPoint kStepBarPos(174, 8);
 constexpr QSize kStepBarSize(529, 47);
+// The hint shown over the window while another program's files are dragged across it.
+constexpr int kDropVeilAlpha = 170;
+constexpr int kDropFrameMargin = 24;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameRadius = 12;
+constexpr int kDropTextHeight = 22;
 
 const _STRIP_BUTTON_INFO kStepButtons[] = {
     {1, kStepPhoto, 0, 0, 178, 47, 57486},
@@ -55,6 +73,80 @@
 };
 const _STRIP_BITMAP_IDS kStepBitmaps = {325, 327, 322, 326};
 
+// What another program dropped on the window: paths on this machine, each list in the order
+// the program gave them.
+struct DroppedItems {
+    QStringList files;
+    QStringList folders;
+    bool IsEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Whether a drag brings anything that is a local path. Does not touch the file system, so a
+// drag from a slow folder does not stall.
+bool BringsLocalItems(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Sorts the dropped paths into files and folders; web addresses and paths that no longer
+// exist are left out.
+DroppedItems ReadDroppedItems(const QMimeData& data) {
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            items.folders << path;
+        } else if (info.isFile()) {
+            items.files << path;
+        }
+    }
+    return items;
+}
+
+// A veil over the whole client area that says what a drop will do. The mouse and the drag
+// pass through it to the widgets below.
+class CDropHint : public QWidget {
+public:
+    explicit CDropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("CDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void SetText(const QString& text) {
+        text_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor veil = QColor::fromRgb(CStatusLabel::kShadow);
+        veil.setAlpha(kDropVeilAlpha);
+        p.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(kDropFrameMargin, kDropFrameMargin,
+                                            -kDropFrameMargin, -kDropFrameMargin);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgb(CStatusLabel::kText), kDropFrameWidth, Qt::DashLine));
+        p.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+
+        QFont textFont = font();
+        textFont.setPixelSize(kDropTextHeight);
+        textFont.setBold(true);
+        p.setFont(textFont);
+        p.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    QString text_;
+};
+
 void AddStepTexts() {
     AddResStrings({{57486, "Step 1 : Organize and edit photos"},
                    {57487, "Step 2 : Select slideshow theme and flash settings"},
@@ -63,11 +155,14 @@
 
 }  // namespace
 
-// The area below the menu: paints the skin around the workspace.
+// The area below the menu: paints the skin around the workspace, and takes the photo files and
+// folders another program drops anywhere on it that has no drop target of its own.
 class COrbaliaDialog::Client : public QWidget {
 public:
-    explicit Client(QWidget* parent) : QWidget(parent), skin_(LoadSkinPixmap(kSkinId)) {
+    explicit Client(COrbaliaDialog* shell)
+        : QWidget(shell), shell_(*shell), skin_(LoadSkinPixmap(kSkinId)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setAcceptDrops(true);
     }
     QPointer<QWidget> workspace;
 
@@ -113,8 +208,93 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (dropHint_ != nullptr) {
+            dropHint_->setGeometry(rect());
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TakesDrop(*event)) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        ShowDropHint();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // Only a drag accepted on entry gets here.
+        AcceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        HideDropHint();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        HideDropHint();
+        if (!TakesDrop(*event)) {
+            event->ignore();
+            return;
+        }
+        const DroppedItems items = ReadDroppedItems(*event->mimeData());
+        if (items.IsEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The other program may wait until this handler returns: the photos, and any message
+        // about them, come afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, items] { AddDroppedItems(items); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Files or folders that another program offers to copy. The program's own drags belong to
+    // their own targets, and nothing is taken while another modal window is open: the photos
+    // must not change under a question or a publish run.
+    bool TakesDrop(const QDropEvent& event) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window()) {
+            return false;
+        }
+        return event.source() == nullptr && event.possibleActions().testFlag(Qt::CopyAction) &&
+               BringsLocalItems(*event.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void ShowDropHint() {
+        if (dropHint_ == nullptr) {
+            dropHint_ = new CDropHint(this);
+        }
+        dropHint_->SetText(
+            shell_.CurrentStepId() == kStepPhoto
+                ? COrbaliaDialog::tr("Drop to add the photos to the slideshow")
+                : COrbaliaDialog::tr("Drop to add the photos and return to step 1"));
+        dropHint_->setGeometry(rect());
+        dropHint_->raise();
+        dropHint_->show();
+    }
+
+    void HideDropHint() {
+        if (dropHint_ != nullptr) {
+            dropHint_->hide();
+        }
+    }
+
+    void AddDroppedItems(const DroppedItems& items);
+
+    COrbaliaDialog& shell_;
     QPixmap skin_;
+    CDropHint* dropHint_ = nullptr;  // made by the first drag
 };
 
 COrbaliaDialog::COrbaliaDialog(CPictavoApp& app, QWidget* parent)
@@ -272,6 +452,31 @@
     }
     MarkStep(kStepPublish);
     workspace_->ShowPublishStep();
+}
+
+void COrbaliaDialog::Client::AddDroppedItems(const DroppedItems& items) {
+    auto* editor = GetUIDataManager().Lookup<steps::CDlgEditor>(QStringLiteral("CDlgEditor"));
+    if (editor == nullptr) {
+        shell_.ReportMissingPages({QStringLiteral("CDlgEditor")});
+        return;
+    }
+    // The other program still has the focus: what follows may ask or tell something.
+    shell_.activateWindow();
+    // A page that could not store keeps its step; the user has been told and can drop again.
+    if (shell_.CurrentStepId() != kStepPhoto && !shell_.ShowPhotoStep()) {
+        return;
+    }
+    const int before = GetAlbumProject().GetPhotoCount();
+    if (!items.files.isEmpty()) {
+        editor->AddDroppedFiles(items.files);
+    }
+    if (!items.folders.isEmpty()) {
+        // -1: appended, like the files.
+        editor->DropExplorerItems(items.folders, -1);
+    }
+    if (GetAlbumProject().GetPhotoCount() == before) {
+        shell_.SetStatusText(COrbaliaDialog::tr("No photos were added from the dropped items."));
+    }
 }
 
 void COrbaliaDialog::SetStatusText(const QString& text) {
